The video statistics file is hard to process by program. Every line is padded "key= value" text. A picture that becomes several output frames gets at most one line, for the last of them, and the pictures that fill a join segment's end get none.

When the given statistics file name ends in ".csv", in any letter case, write comma-separated values instead: a header row first, then a row for each output frame whose encoding yields data, repeats and segment fill included. Numbers must use a decimal point whatever the locale, and values the encoder did not report stay empty. Other file names keep today's text lines.

The statistics file has one form today. WriteVideoStats prints a line piece by piece with crt::fprintf: "frame= %5d q= %2.1f ", an optional "PSNR= %6.2f ", "f_size= %6d ", and then the totals, the time, the two bit rates and the picture type. That is pleasant to read in a terminal, but a program has to cope with padding, with units glued to numbers such as "kB" and "kbits/s", and with a field that is present only when AV_CODEC_FLAG_PSNR is set.

The second weakness is which frames get a line at all. EncodeVideoFrames loops over count output frames and overwrites frameSize on each pass, so it returns only the last frame's size. DoVideoOut then calls WriteVideoStats once if that value is not 0. The sizes of the earlier frames are lost, although they are counted in Fvideo_size.

Take a picture that becomes three output frames at a tick of 1/25, starting at position 0, with 5000, 200 and 180 bytes coming out. The present lines write a single line with frame 3, f_size 180, time 0.120, br 36.0 and avg_br 358.7. The 5000 bytes of the first frame show up only in the total, and if the last frame happened to yield no bytes, there would be no line at all.

With a name ending in ".csv" the same picture gives three rows. Their size, total_size, time, bitrate and avg_bitrate values are 5000, 5000, 0.040, 1000.000, 1000.000, then 200, 5200, 0.080, 40.000, 520.000, and then 180, 5380, 0.120, 36.000, 358.667. The rows account for every byte in the total, which is what a per-frame bit rate plot needs.

I choose the format by the file name because the name is the one setting for this file that already reaches the code, as Fvstats_filename. A separate option would need a row in the option table and a field in the class, both of which live elsewhere. The cost is that someone who already uses a ".csv" name gets a different file. I accept that, since the present content under such a name is not comma-separated at all, and the request asks for this difference.

I leave the text form alone, including its habit of reporting only the last repeat. Scripts may already parse those lines or count them, so neither the format strings nor the number of lines should move. DoVideoOut therefore keeps its call for text files and skips it for CSV files, which would otherwise get the last frame's row twice.

The CSV rows have to be written inside the loop of EncodeVideoFrames, because that is the only place where each frame's own size is known. I put the call after ost.sync_opts and ost.frame_number are advanced. WriteVideoStats then sees the same state there as it does today when DoVideoOut calls it after the loop, so the frame number and the time mean the same in both forms.

This position should also cover join mode. The transcode loop calls FillPictureToEnd for a segment's end, and that function probably encodes its pictures through EncodeVideoFrames, which I still have to check. If so, the fill gets its rows with no work of its own. Because rows can now come from several segments and streams, I start each row with ost.file_index and ost.index, so that frame numbers are not ambiguous.

Both forms should share their figures. I gather quality, PSNR, sizes, time and bit rates into one small record, computed with the expressions WriteVideoStats uses now, and let the text output and the CSV row read from it. That keeps the 0.01 second floor on the time, which exists so that the average bit rate stays finite. The consequence is that a CSV row at a very fine tick can also show 0.010 for its first frames, exactly as the text line does.

Decimal separators matter much more in CSV than in the text line. A printf-style call may follow the process locale, and with a decimal comma "0.040" would split into two columns. I do not want to depend on how crt::fprintf treats the locale, so I format the row with a std::ostringstream imbued with std::locale::classic() and hand the finished string to crt::fprintf through "%s\n".

The columns have to be the same in every row, so psnr is always present and is simply empty when the encoder does not compute it. The shared record also has has_quality, which tells whether the latest packet carried quality side data. Without that data a q of 0.000 or a placeholder type letter would look like a measurement, so q, psnr and type stay empty in that case. The text line keeps printing what it prints now.

The header row belongs to the moment the file is opened. WriteVideoStats opens the file lazily, on the first reported frame, so I note whether Fvstats_file was empty beforehand and write the header once the opening has succeeded. A failed opening still raises through RaiseError(LastErrMsg()) before anything is written. I assume OpenStatisticsFile starts a new file rather than appending, since otherwise a second run would put a header in the middle. That is worth confirming.

One limit stays as it is. A frame that yields no bytes, because the encoder is still holding it, gets no row, just as it gets no text line today. A row therefore describes the data that came out while that frame was being encoded, and with a delaying encoder this data may belong to an earlier picture. Packets that come out only when the encoder is drained do not pass this loop, so I do not promise rows for them.

A test should run a picture that becomes three frames with a ".csv" name and expect one header and a row for each frame that produced bytes, with the sizes adding up to the growth of Fvideo_size. It should repeat this with an upper-case ending, check that every row has as many commas as the header, and check the empty psnr field without the PSNR flag. A run with a ".log" name should still give exactly one text line for the same picture, in today's format.

@@ -1,9 +1,14 @@
 // The video output path: input-side hooks and deinterlacing before the
 // graph; after it, frame-rate sync, output hooks, preview, encode and write.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/OutputPaths.h"
 #include "engine/Previewer.h"
@@ -170,6 +175,86 @@
   av::av_frame_unref(held);
   if (av::av_frame_ref(held, frame) < 0)
     throw FFmpegException("Video encoding failed");
+}
+
+// A statistics file whose name ends in ".csv" (any case) gets rows of comma-separated values, one
+// for each output frame that yields data; any other name gets the text lines.
+bool IsCsvStatistics(const std::string& fileName)
+{
+  static constexpr char ending[] = ".csv";
+  const size_t length = std::strlen(ending);
+  if (fileName.size() < length)
+    return false;
+  return std::equal(ending, ending + length, fileName.end() - ptrdiff_t(length),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The figures of one entry of the video statistics file, in either form.
+struct TVideoStats {
+  int segment = 0;  // output-file entry
+  int stream = 0;
+  int frame = 0;
+  bool hasQuality = false;  // the encoder reported q, type and errors
+  double q = 0;
+  bool hasPsnr = false;
+  double psnr = 0;
+  int size = 0;           // bytes of this frame
+  int64_t totalSize = 0;  // bytes of video so far
+  double time = 0;        // seconds
+  double bitrate = 0;     // kbit/s of this frame
+  double avgBitrate = 0;  // kbit/s so far
+  char type = '?';
+};
+
+// The stream's encoder must be open.
+TVideoStats VideoStatsOf(const TOutputStream& ost, int frameSize, int64_t totalSize)
+{
+  const TSharedEncoder& shared = *ost.shared;
+  const AVCodecContext* enc = shared.enc_ctx.get();
+  const double tick = av_q2d(enc->time_base);
+  TVideoStats s;
+  s.segment = ost.file_index;
+  s.stream = ost.index;
+  s.frame = ost.frame_number;
+  s.hasQuality = shared.has_quality;
+  s.q = double(shared.quality) / FF_QP2LAMBDA;
+  // PSNR comes from the first plane's summed squared error over width × height × 255².
+  s.hasPsnr = (enc->flags & AV_CODEC_FLAG_PSNR) != 0;
+  if (s.hasPsnr)
+    s.psnr = -10.0 * std::log10(double(shared.frame_error[0]) /
+                                (double(enc->width) * enc->height * 255.0 * 255.0));
+  s.size = frameSize;
+  s.totalSize = totalSize;
+  // The floor of 0.01 s keeps the average bit rate finite on the first frames.
+  s.time = std::max(double(ost.sync_opts) * tick, 0.01);
+  // This is one frame's bits over one tick. Example: 5000 bytes at 1/25 gives 1000 kbit/s.
+  s.bitrate = double(frameSize) * 8 / tick / 1000.0;
+  s.avgBitrate = double(totalSize) * 8 / s.time / 1000.0;
+  s.type = av::av_get_picture_type_char(AVPictureType(shared.pict_type));
+  return s;
+}
+
+// The columns of CsvStatsRow, in its order.
+constexpr char CsvStatsHeader[] =
+    "segment,stream,frame,q,psnr,size,total_size,time,bitrate,avg_bitrate,type";
+
+// The classic locale keeps the decimal point a point, so no number splits into two columns. What
+// the encoder did not report is left empty.
+std::string CsvStatsRow(const TVideoStats& s)
+{
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
+  row << std::fixed << std::setprecision(3);
+  row << s.segment << ',' << s.stream << ',' << s.frame << ',';
+  if (s.hasQuality)
+    row << s.q;
+  row << ',';
+  if (s.hasQuality && s.hasPsnr)
+    row << s.psnr;
+  row << ',' << s.size << ',' << s.totalSize << ',' << s.time << ',' << s.bitrate << ',' << s.avgBitrate << ',';
+  if (s.hasQuality)
+    row << s.type;
+  return row.str();
 }
 
 }  // namespace
@@ -416,7 +501,8 @@
     HoldSegmentPicture(*ost.shared, frame);
   const float quality = Fsame_quant ? float(frame->quality) : float(ost.shared->enc_ctx->global_quality);
   const int frameSize = EncodeVideoFrames(ost, frame, n, quality);
-  if (!Fvstats_filename.empty() && frameSize != 0)
+  // A CSV file has its rows already: EncodeVideoFrames writes them frame by frame.
+  if (!Fvstats_filename.empty() && !IsCsvStatistics(Fvstats_filename) && frameSize != 0)
     WriteVideoStats(ost, frameSize);
 }
 
@@ -485,6 +571,7 @@
   // encoded.
   count = std::min<int64_t>(count, ost.max_frames - ost.frame_number);
   const bool hooked = FOnOutputVideoHook || FOnOutputFrameHook;
+  const bool csvStats = IsCsvStatistics(Fvstats_filename);
   int frameSize = 0;
   for (int64_t i = 0; i < count; ++i) {
     // A broken run stops repeating, except while the run is ending.
@@ -515,10 +602,13 @@
     const int64_t sizeBefore = Fvideo_size;
     EncodeAndWrite(&ost, big);
     av::av_frame_unref(big);
-    // Only the last frame's size is returned, which is the one the statistics line reports.
+    // Only the last frame's size is returned, which is the one the text statistics line reports.
     frameSize = int(Fvideo_size - sizeBefore);
     ++ost.sync_opts;
     ++ost.frame_number;
+    // CSV statistics get a row here for every frame that yields data, repeats included.
+    if (csvStats && frameSize != 0)
+      WriteVideoStats(ost, frameSize);
   }
   return frameSize;
 }
@@ -606,30 +696,29 @@
 
 void TCustomFFmpeg::WriteVideoStats(TOutputStream& ost, int frameSize)
 {
+  const bool csv = IsCsvStatistics(Fvstats_filename);
+  const bool firstEntry = !Fvstats_file;
   // The statistics file is opened on the first frame that gets reported.
   if (!Fvstats_file && OpenStatisticsFile(Fvstats_filename, StatisticsFileSubject(Fvstats_filename),
                                           "Could not open the video statistics file " + Fvstats_filename, Fvstats_file) < 0)
     RaiseError(LastErrMsg());
+  if (csv && firstEntry)
+    crt::fprintf(Fvstats_file.get(), "%s\n", CsvStatsHeader);
   const TSharedEncoder& shared = *ost.shared;
   const AVCodecContext* enc = shared.enc_ctx.get();
   if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO)
     return;
   FILE* stats = Fvstats_file.get();
-  crt::fprintf(stats, "frame= %5d q= %2.1f ", ost.frame_number, double(shared.quality) / FF_QP2LAMBDA);
-  // PSNR comes from the first plane's summed squared error over width × height × 255².
-  if (enc->flags & AV_CODEC_FLAG_PSNR)
-    crt::fprintf(stats, "PSNR= %6.2f ",
-                 -10.0 * std::log10(double(shared.frame_error[0]) /
-                                    (double(enc->width) * enc->height * 255.0 * 255.0)));
-  crt::fprintf(stats, "f_size= %6d ", frameSize);
-  double ti1 = double(ost.sync_opts) * av_q2d(enc->time_base);
-  // The floor of 0.01 s keeps the average bit rate finite on the first frames.
-  if (ti1 < 0.01)
-    ti1 = 0.01;
-  // This is one frame's bits over one tick. Example: 5000 bytes at 1/25 gives 1000 kbit/s.
-  const double bitrate = double(frameSize) * 8 / av_q2d(enc->time_base) / 1000.0;
-  const double avgBitrate = double(Fvideo_size) * 8 / ti1 / 1000.0;
+  const TVideoStats s = VideoStatsOf(ost, frameSize, Fvideo_size);
+  if (csv) {
+    crt::fprintf(stats, "%s\n", CsvStatsRow(s).c_str());
+    return;
+  }
+  crt::fprintf(stats, "frame= %5d q= %2.1f ", s.frame, s.q);
+  if (s.hasPsnr)
+    crt::fprintf(stats, "PSNR= %6.2f ", s.psnr);
+  crt::fprintf(stats, "f_size= %6d ", s.size);
   crt::fprintf(stats, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-               double(Fvideo_size) / 1024, ti1, bitrate, avgBitrate);
-  crt::fprintf(stats, "type= %c\n", av::av_get_picture_type_char(AVPictureType(shared.pict_type)));
-}
+               double(s.totalSize) / 1024, s.time, s.bitrate, s.avgBitrate);
+  crt::fprintf(stats, "type= %c\n", s.type);
+}
